The dates file fuzz target only reads with the program's own limits: 1,000 dates, 100 faults and 4 MiB. A short input seldom or never gets to the date limit or the byte limit, so the code that stops a reading there goes almost untested. The target should also read each input under limits small enough for short inputs to reach. It should check that such a reading keeps to its limits, agrees with the full reading up to where it stops, and does not depend on the size of the pieces. Existing checks must stay as strict as they are.

The target reads the input through `calendar::ReadOwnDates` and then checks that `whole.dates.size()` is at most `calendar::kMostOwnDates` and that the warnings number at most `kMostOwnDateWarnings` plus one. Those are the right bounds, but a bound only tests something when an input comes near it. `kMostOwnDates` is 1000, and `kMostOwnDatesBytes` is 4 MiB.

The shortest useful date line, such as "01.01 a" with its line end, takes 8 bytes, so passing the date limit takes about 8 KB of almost entirely valid lines. A mutating fuzzer rarely builds that, and it practically never builds a 4 MiB file. The fault limit is easier, because about a hundred short lines of rubbish are enough. So two of the three ways in which a reading can stop are hardly exercised, although stopping in mid-file is where an off-by-one or a dependence on piece size is most likely to hide.

The reader already has what is needed. `OwnDatesReader` takes an `OwnDatesLimits`, and the comment on that struct says that smaller limits are how the fuzzer reaches them many times over. `ReadOwnDates` has no parameter for limits, so I have to drive the reader directly with `feed` and `finish`. I keep the existing readings through `ReadOwnDates`, because they cover the path the program takes, with its file naming and its handling of unreadable files.

I considered taking the limits from the first bytes of the input. That would give more variety, but the input would no longer be simply the file, and every saved corpus entry would change its meaning. Fixed limits avoid this. I lower one limit at a time, to 3 dates, 2 faults or 64 bytes, and leave the other two at their defaults. If all three were small at once, one would often hide another, and it would be harder to say what the result must be.

`readWithLimits` feeds the file piece by piece until `feed` returns false. It calls `finish` only if the reader still wants bytes, because the contract of `feed` is that false means the dates are all in. It also counts the bytes handed over, including the piece on which the reader says stop. The warnings are kept as pairs of line number and fault, so a comparison covers both.

The reference for the small readings is another `readWithLimits` call with default limits, not `whole`. The warnings in `whole` are finished lines that begin with the path, while the reader hands out a number and a fault. Comparing like with like avoids taking those strings apart again.

The central rule is that a limited reading gives the beginning of the full one. Both run the same code over the same bytes, and the full reading cannot stop earlier because none of its limits is smaller. The dates must therefore match from the first one on. For the warnings I leave the last one out of the comparison, because it may be the word that the reading stops, which the full reading need not contain at that point.

The byte limit needs more care, because it can fall inside a line. The remains of "12.04.2027 Commissioning day" could still read as a date with a shorter text, or as a fault. I do not know for certain whether the reader drops such a cut line, and the header does not promise it. So when `file.size()` is at least `limits.bytes`, the comparison also leaves out the last date and one more warning. That is slightly weaker than it might be, but it asserts only what the contract supports.

A beginning alone would also accept a reader that stops too soon, since an empty list is the beginning of any list. So where neither the bytes nor the faults reach their limit, the limited reading must hold exactly `std::min(full.dates.size(), limits.dates)` dates. If the full reading also has fewer dates than the limit, the warnings must be equal too. I use strict comparisons in these conditions, because a reader may reasonably announce its stop either on reaching a limit exactly or on going past it.

Take four lines, "01.01 a" to "04.01 d", each with a line end, 32 bytes in all. Today the count check compares 4 with 1000 and the stop is never reached. With a date limit of 3, the full reading has 4 dates and the limited one must have 3, equal to the first three. With a byte limit of 64 the file fits, so all 4 dates and the same warnings are required.

With nine such lines the file has 72 bytes and goes past the 64-byte limit. Fed one byte at a time, the reader may be handed at most 65 bytes. In pieces of 7 the bound is 71, and the tenth piece brings the total to 70, by which point the reader has to refuse more. The bound is the limit plus one piece, since a reader may notice only from the next piece that the file goes on.

Independence from the pieces matters most here. When a limit falls in the middle of a 4096-byte piece, the reader must stop at the same place as when it gets single bytes. Each small limit is therefore read whole and in pieces of 1, 7 and 4096 bytes, and the dates and warnings must agree. The existing loop over the same three sizes now shares `kPieces`, so the two cannot drift apart.

The count checks move into `checkCounts`, which takes the limits as an argument and serves both the program's reading and the small ones. With a default `OwnDatesLimits` the bounds are the same 1000 dates and 101 warnings as before. Only the words of the broken rule change, and the number of dates is now printed with them, as the number of warnings already is.

The added cost is one more full reading and four readings for each small limit. Many of those stop early, and even when they do not, each is one pass over the input, so throughput should remain acceptable, though that is worth watching. What the target should pin down is that each limit is respected, that nothing before the stop is lost or altered, and that the size of the pieces never shows in the result.

@@ -4,9 +4,14 @@
 // each warning is one line naming the file; at most 1,000 dates and as many
 // warnings as the reader allows; every date read falls on the days it says
 // and, written as a line, reads back the same. A file that fails half way
-// gives no dates and a warning.
+// gives no dates and a warning. Readers with small limits (a few dates,
+// faults or bytes) read the same file: each keeps to its limits and gives
+// the beginning of what the program's limits give, in pieces of any size.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/own_dates.h"
@@ -15,8 +20,16 @@
 namespace {
 
 using calendar::OwnDate;
+using calendar::OwnDatesLimits;
 
 const std::string kPath = "/home/user/.config/shipclock/dates.txt";
+
+// The sizes of the pieces a file is read in, besides whole.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// One limit small at a time, the others as the program has them, so that a
+// short input reaches each of the three.
+constexpr OwnDatesLimits kSmallLimits[] = {{.dates = 3}, {.warnings = 2}, {.bytes = 64}};
 
 struct Reading {
     std::vector<OwnDate> dates;
@@ -34,6 +47,31 @@
         return rt::FileRead::Read;
     };
     r.dates = calendar::ReadOwnDates(kPath, read, [&](const std::string& w) { r.warnings.push_back(w); });
+    return r;
+}
+
+// What a reader with the given limits makes of the file.
+struct LimitedReading {
+    std::vector<OwnDate> dates;
+    std::vector<std::pair<int, std::string>> warnings;  // a line's number and its fault
+    size_t fed = 0;  // bytes handed over, with the piece that ended the reading
+};
+
+LimitedReading readWithLimits(std::string_view file, size_t piece, const OwnDatesLimits& limits)
+{
+    LimitedReading r;
+    calendar::OwnDatesReader reader(
+        [&](int line, const std::string& fault) { r.warnings.emplace_back(line, fault); }, limits);
+    bool wanted = true;
+    for (size_t at = 0; wanted && at < file.size(); at += piece) {
+        const std::string_view bytes = file.substr(at, piece);
+        r.fed += bytes.size();
+        wanted = reader.feed(bytes);
+    }
+    // A reader that wants no more bytes has all its dates.
+    if (wanted)
+        reader.finish();
+    r.dates = reader.dates();
     return r;
 }
 
@@ -92,16 +130,57 @@
     fuzz::require(again.date && *again.date == d, "a date written as a line reads back the same", lineOf(d));
 }
 
+void checkCounts(size_t dates, size_t warnings, const OwnDatesLimits& limits)
+{
+    fuzz::require(dates <= limits.dates, "no more dates than the limit", std::to_string(dates));
+    // The faults, then one word that the reading stops.
+    fuzz::require(warnings <= size_t(limits.warnings) + 1, "no more faults told than the limit",
+                  std::to_string(warnings));
+}
+
+// Whether the first `count` of `part` are the first of `all`.
+template <class T>
+bool sameStart(const std::vector<T>& part, size_t count, const std::vector<T>& all)
+{
+    return count <= all.size() && std::equal(part.data(), part.data() + count, all.data());
+}
+
+// `full` is the file read with the program's limits.
+void checkLimits(std::string_view file, const LimitedReading& full, const OwnDatesLimits& limits)
+{
+    const LimitedReading limited = readWithLimits(file, file.size() + 1, limits);
+    checkCounts(limited.dates.size(), limited.warnings.size(), limits);
+    // The byte limit may fall inside a line, and what is left of the line
+    // may read as another date or another fault: that one is not compared.
+    // Nor is the last warning, which may be the word that the reading stops.
+    const bool cut = file.size() >= limits.bytes;
+    const size_t dates = limited.dates.size() - std::min<size_t>(limited.dates.size(), cut ? 1 : 0);
+    const size_t faults = limited.warnings.size() - std::min<size_t>(limited.warnings.size(), cut ? 2 : 1);
+    fuzz::require(sameStart(limited.dates, dates, full.dates), "a limit keeps the first dates as they are");
+    fuzz::require(sameStart(limited.warnings, faults, full.warnings), "a limit keeps the first faults as they are");
+    if (!cut && full.warnings.size() < size_t(limits.warnings)) {
+        fuzz::require(limited.dates.size() == std::min(full.dates.size(), limits.dates),
+                      "every date up to the limit is kept", std::to_string(limited.dates.size()));
+        if (full.dates.size() < limits.dates)
+            fuzz::require(limited.warnings == full.warnings, "a file within the limits is told the same faults");
+    }
+    for (size_t piece : kPieces) {
+        const LimitedReading pieces = readWithLimits(file, piece, limits);
+        fuzz::require(pieces.dates == limited.dates && pieces.warnings == limited.warnings,
+                      "where a limit stops does not depend on the pieces read", std::to_string(piece));
+        // That the file goes on past the limit may show only in the next piece.
+        fuzz::require(pieces.fed <= limits.bytes + piece, "no more bytes are wanted past the limit",
+                      std::to_string(pieces.fed));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view file = fuzz::text(data, size);
     const Reading whole = readInPieces(file, file.size() + 1);
-    fuzz::require(whole.dates.size() <= calendar::kMostOwnDates, "at most 1,000 dates");
-    // The faults, then one word that the reading stops.
-    fuzz::require(whole.warnings.size() <= size_t(calendar::kMostOwnDateWarnings) + 1, "at most 100 faults told",
-                  std::to_string(whole.warnings.size()));
+    checkCounts(whole.dates.size(), whole.warnings.size(), OwnDatesLimits{});
     for (const std::string& w : whole.warnings) {
         fuzz::requireOneLine(w);
         fuzz::require(w.rfind(kPath + ":", 0) == 0, "a warning names the file", w);
@@ -116,6 +195,10 @@
                           d.text);
         }
     }
+    // The same file under limits that a short input reaches.
+    const LimitedReading full = readWithLimits(file, file.size() + 1, OwnDatesLimits{});
+    for (const OwnDatesLimits& limits : kSmallLimits)
+        checkLimits(file, full, limits);
     // A file that fails half way (a disk error) gives no dates, and says so.
     std::vector<std::string> warnings;
     const auto failing = [&](const std::string&, const std::function<bool(std::string_view)>& take) {
@@ -126,7 +209,7 @@
                   "an unreadable file gives no dates");
     fuzz::require(!warnings.empty() && warnings.back().find("cannot be read") != std::string::npos,
                   "an unreadable file is told");
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    for (size_t piece : kPieces) {
         const Reading pieces = readInPieces(file, piece);
         fuzz::require(pieces.dates == whole.dates, "the dates do not depend on the pieces read",
                       std::to_string(piece));
